The Ctrl-C test for kvtool waits for the interrupted process without any limit, so a kvtool that ignored the interrupt would hang the whole test run instead of failing one test. If kvtool ended before the interrupt was sent, the test would blame the exit status and hide the real cause. Please make both situations fail with a clear result, and leave no kvtool running behind a timed-out wait. Also cover the real program reporting an ordinary failure: a read from a port that does not exist should exit with status 1, explain itself on standard error and write no output file.

The Ctrl-C test starts kvtool with posix_spawn, pauses for 800 milliseconds, sends SIGINT and then calls waitpid with no options. That last call blocks until the child ends, however long that takes. The test exists to show that an interrupt stops a read, so the most interesting regression is a kvtool that does not react to SIGINT. In exactly that case the test cannot report anything as long as the child keeps running.

The second weakness is at the other end of the pause. Nothing checks that kvtool is still running when kill is called. A child that has ended but has not been waited for still exists as a zombie, so kill succeeds on it and changes nothing. waitpid then returns whatever status the child had already chosen. The test fails on the comparison with 130, which points at the signal handling although the signal never reached a running read.

Two examples show the difference. Suppose that kvtool finishes after 300 milliseconds with status 0. Today the check reports 0 where 130 is expected. With a non-blocking waitpid just before kill, the call returns the child's pid instead of 0, and the test stops with "kvtool ended before the interrupt". Now suppose that kvtool ignores SIGINT and keeps reading. Today waitpid does not return while the read goes on. With a bounded wait, the child is killed after ten seconds, the result is an empty optional, and the comparison with 130 fails.

There is also a gap in what gets exercised. As I know the program, the Kvtool helper calls cli::RunKvtool inside the test process with string streams and a clock that skips the pauses. That is the right choice for a table of failures, but it does not go through the program's own entry point. If that entry point dropped the returned status, or sent the messages elsewhere, an in-process run would not notice. One ordinary failure run through the real binary closes that gap, and it needs the same spawning and waiting as the interrupt test.

I therefore move the spawning code into SpawnKvtool and put the waiting into ExitStatus, both local to this file. SpawnKvtool takes the arguments without the program name and puts KVTOOL_PATH in front itself. The argument strings only have to outlive the posix_spawn call, because the child has its own copy by then, so a by-value parameter is enough. The open flags and the mode of the error file stay as they are, and a failed spawn gives -1, which both tests check before they do anything else with the pid.

ExitStatus polls waitpid with WNOHANG every ten milliseconds. A blocking waitpid with an alarm would avoid the polling, but it would bring a signal handler into the test process, and a second thread for the blocking wait would need its own way to be stopped. Polling is simpler and delays a normal finish by about ten milliseconds at most. At the deadline the function sends SIGKILL and then does wait without a limit, which is acceptable there because SIGKILL cannot be caught or ignored. This also reaps the child, so no kvtool stays behind.

The return type needs some care. The present test insists on WIFEXITED before it looks at the status, and that distinction must survive. A process that dies from the default action of SIGINT is shown by a shell as 130, but it has not cancelled anything in an orderly way. If ExitStatus translated a signal into 128 plus its number, that death would pass for a proper cancel. So it returns an empty optional whenever the child did not exit by itself, and an empty optional never equals 130 or 1. The timeout gives the same empty result, which is enough because either case is a failure.

I keep the 800 millisecond pause. Waiting for some sign that the read has begun would be better than a fixed time, but I know of no output that kvtool promises at that point, and inventing one does not belong in a test. The check after the pause does not depend on such a sign. It is safe for the program as it stands, because a run that ends with 130 in answer to the signal must still be running when the signal arrives.

The ten seconds are a safety net rather than a statement about speed. The spawned program probably keeps its settling pauses on the real clock, so I do not want a tight bound that makes a slow machine fail. The limit only has to turn a hang into a failure, and a normal run returns well before it as soon as the child ends.

For the new test I choose the read from a missing port. It needs no simulator and no timing, and the port path lies in the test's own temporary folder, so it cannot exist by accident. The test pins down status 1, both "port inicialize error!!" and "does not exist" in the error file, and the absence of a.hex. The spelling of the first text is the program's own, so the test has to repeat it as it stands. The two texts are probably the same ones that the in-process run gives for this failure.

The includes need a small addition. The file uses std::chrono and std::filesystem names, and environ and STDERR_FILENO come from unistd.h, so I include these headers directly rather than rely on other headers to bring them in. The checks after the interrupt, that a.hex does not exist and that the error file contains "cancelled", stay as they are.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,40 @@
 using test::SimProcess;
 using test::TempDir;
 using test::ToolRun;
+
+// Starts the kvtool program as a child process with its standard error sent to the file err.
+// Returns its process id, or -1 if it could not be started.
+pid_t SpawnKvtool(std::vector<std::string> args, const std::filesystem::path& err) {
+    args.insert(args.begin(), KVTOOL_PATH);
+    std::vector<char*> argv;
+    // posix_spawn takes a null-terminated array of char pointers, and these point into args.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0644);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the child and returns its exit status; empty if a signal ended it. A child that still
+// runs after ten seconds is killed, so a hang fails one test and leaves no process behind.
+std::optional<int> ExitStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // Each case runs kvtool once and expects exit status 1, every listed reason somewhere in standard
 // error, a finish within five seconds, and no file at out afterwards.
@@ -79,29 +116,31 @@
     TempDir dir;
     SimProcess sim({"--synced", "--variant", "KV170"});
     const std::string out = (dir / "a.hex").string();
-    std::vector<std::string> args{KVTOOL_PATH, "read", "--port", sim.device(), "--variant", "KV170", "-o", out};
-    std::vector<char*> argv;
-    // posix_spawn takes a null-terminated array of char pointers, and these point into args, which
-    // stays alive until the test ends.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "err").c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnKvtool({"read", "--port", sim.device(), "--variant", "KV170", "-o", out}, dir / "err");
+    ASSERT_GT(pid, 0);
     // The pause gives kvtool time to open the port and start reading before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "kvtool ended before the interrupt";
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
     // 130 is the shell convention for a process ended by SIGINT: 128 plus signal number 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(ExitStatus(pid), 130);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_NE(test::ReadText(dir / "err").find("cancelled"), std::string::npos);
 }
 
+// Kvtool() runs the commands inside the test. Here the program itself runs, and its exit status and
+// standard error must carry the failure to whoever started it.
+TEST(KvtoolLink, TheProgramItselfReportsAFailure) {
+    TempDir dir;
+    const std::string out = (dir / "a.hex").string();
+    const pid_t pid = SpawnKvtool({"read", "--port", (dir / "ttyNONE").string(), "-o", out}, dir / "err");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 1);
+    const std::string err = test::ReadText(dir / "err");
+    EXPECT_NE(err.find("port inicialize error!!"), std::string::npos) << err;
+    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace kv
